The fan policy states some of its rules more than once. What makes a usable rated range is written out both for converting a speed to a percentage and for judging a fan slow, and the width of that range is worked out in three places. The processor's heat limit is compared in two different ways, and the temperature limits are spread over separate constants and conditions. Please state each of these rules once, so that adjusting one cannot leave another behind. Every result must stay exactly as it is today, including for missing, non-finite or inverted inputs.

Two kinds of rule are repeated here. The first is the rated range: `percent` checks that both bounds are finite and that `minimum` is below `maximum`, `isSlow` checks the same in different words, and both of them and `rpm` compute `maximum - minimum` for themselves. The second is heat: the snapshot overload of `requiresMaximum` goes through `isAtLeast` for the processor, the GPU and storage, while the overload that takes a bare processor temperature makes its own comparison with `kHotCpuCelsius`.

None of this gives a wrong answer today. The weakness is that nothing holds the copies together. If someone refines what counts as a usable range in `percent`, `isSlow` keeps the old idea, and the override for a hot machine with slow fans quietly disagrees with the percentage. The two heat overloads matter as well, because the what-if analysis asks with a processor temperature alone while the lease asks with a snapshot, and the analysis is only useful if both apply the same limit.

For the range I want a small private struct, `RatedRange`, which holds the two bounds, says whether they make a range through `isValid`, and gives the width through `span`. I considered a free helper that returns an optional range, but `rpm` must not reject anything: it computes a speed for whatever bounds it gets. With a plain struct the check is something a function asks for, so `rpm` can use the width without acquiring a validity rule that it does not have now.

The two existing checks are not identical, and that difference has to survive. `isSlow` also demands that `minimum` and the measured speed are not negative, whereas `percent` accepts a negative minimum. For a range of -1000 to 1000, `percent` gives 50 for a speed of 0, before and after, while `isSlow` rejects that range. So `isValid` covers only the common part, namely finite bounds with `maximum` above `minimum`, and the sign checks stay in `isSlow`. Once both bounds are finite, `maximum > minimum` is the exact opposite of the `minimum >= maximum` that `percent` tests now.

For heat I want one table, `kHeatLimits`, whose entries pair a `SensorCategory` with the temperature from which it counts as hot: 92 for the processor, 88 for the GPU and 75 for storage. The snapshot overload then asks whether any entry is reached. The processor's entry is also a constant of its own, `kCpuLimit`, because the other overload needs it directly; looking it up in the table by category would add a search that can fail for a value that is always known.

The comparison itself moves into `HeatLimit::isReachedBy`, which takes an optional temperature. A plain `double` converts to an engaged optional, so both overloads can call the same function. An absent reading still does not count, and neither does NaN, since `>=` is false for it. At exactly 92 degrees both overloads return true as they do now, and at 91.9 the bare-temperature overload returns false. The snapshot overload passes `SensorCategory::cpu` to `temperature`, which is all that `cpuTemperature` does.

I leave the thermal state out of the table. It is not a temperature, and the two equality tests on `thermalState` already appear just once. Forcing them into the same structure would need a second kind of entry for no gain. They stay as further alternatives after the table, so a snapshot with cool sensors and a serious or critical state still requires full speed.

Floating-point results need some care, because `isSlow` has an inclusive boundary and the lease writes the speeds that `rpm` returns. It would be tempting to express the slow threshold as a percentage and reuse the formula in `rpm`, but multiplying by a fraction and multiplying by a percentage before dividing by 100 can round differently. I therefore keep the order of operations in each formula and only replace the subtraction with `span`. For a fan rated 1000 to 5000 rpm, 3000 rpm still gives 50 percent, 50 percent still gives 3000 rpm, and 1400 rpm is still slow, being exactly the lowest tenth of the range.

The degenerate cases follow from the same choices. With both bounds at 2000, `percent` returns 0, because `isValid` is false, and `rpm` returns 2000 for 50 percent, because the width is 0. With an infinite bound `percent` also returns 0, as it does at present. I want a comment in `rpm` to say that the range is not checked there, so that nobody later takes the missing `isValid` call for an oversight.

Everything new stays in the unnamed namespace, so the public signatures are unchanged and callers have nothing to adapt; the only extra include is `<array>` for the table. Tests should pin both sides of each temperature limit, agreement of the two `requiresMaximum` overloads at 92 degrees, a negative minimum in `percent` and in the slow-fan rule, and equal bounds in both conversions. Those are the cases where a careless merging of the rules would show first.

@@ -9,6 +9,7 @@
 #include "core/fan/curve_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/fan/fan_curve.h"
@@ -16,9 +17,26 @@
 namespace ferovane::CurvePolicy {
 namespace {
 
-constexpr double kHotCpuCelsius = 92;
-constexpr double kHotGpuCelsius = 88;
-constexpr double kHotStorageCelsius = 75;
+// The temperature from which a category of sensors counts as hot.
+struct HeatLimit {
+    SensorCategory category;
+    double celsius;
+
+    // An absent reading and NaN do not reach any limit.
+    bool isReachedBy(const std::optional<double>& reading) const {
+        return reading && *reading >= celsius;
+    }
+};
+
+// On its own as well, for a machine of which only the processor's temperature is known.
+constexpr HeatLimit kCpuLimit{SensorCategory::cpu, 92};
+// A category that is not listed never forces full speed.
+constexpr std::array<HeatLimit, 3> kHeatLimits{{
+    kCpuLimit,
+    {SensorCategory::gpu, 88},
+    {SensorCategory::storage, 75},
+}};
+
 // requiresMaximum compares for equality with these two thermal states only; any other value does
 // not force full speed.
 constexpr int kSeriousThermalState = 2;
@@ -29,9 +47,16 @@
 constexpr double kFallPerRoundPercent = 4.0;
 constexpr double kDeadBandRpm = 30.0;
 
-bool isAtLeast(const std::optional<double>& celsius, double limit) {
-    return celsius && *celsius >= limit;
-}
+// The speeds between which a fan is rated, in rpm.
+struct RatedRange {
+    double minimum, maximum;
+
+    // Whether the two make a range at all. A negative minimum is not ruled out here.
+    bool isValid() const {
+        return std::isfinite(minimum) && std::isfinite(maximum) && maximum > minimum;
+    }
+    double span() const { return maximum - minimum; }
+};
 
 bool isSlow(const FanReading& fan) {
     // A missing or implausible reading is not slow, so one such fan makes
@@ -39,26 +64,28 @@
     if (!fan.rpm || !fan.minimum || !fan.maximum) {
         return false;
     }
-    const double rpm = *fan.rpm, minimum = *fan.minimum, maximum = *fan.maximum;
-    return std::isfinite(rpm) && std::isfinite(minimum) && std::isfinite(maximum) && rpm >= 0 &&
-           minimum >= 0 && maximum > minimum &&
-           rpm <= minimum + kSlowFraction * (maximum - minimum);
+    const double rpm = *fan.rpm;
+    const RatedRange range{*fan.minimum, *fan.maximum};
+    return range.isValid() && range.minimum >= 0 && std::isfinite(rpm) && rpm >= 0 &&
+           rpm <= range.minimum + kSlowFraction * range.span();
 }
 
 }  // namespace
 
 double percent(double rpm, double minimum, double maximum) {
-    if (!std::isfinite(rpm) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
-        minimum >= maximum) {
+    const RatedRange range{minimum, maximum};
+    if (!std::isfinite(rpm) || !range.isValid()) {
         return 0;
     }
     // 3000 rpm in a 1000 to 5000 range gives 50; speeds outside the range clamp to 0 or 100.
-    return std::clamp((rpm - minimum) / (maximum - minimum) * 100, 0.0, 100.0);
+    return std::clamp((rpm - range.minimum) / range.span() * 100, 0.0, 100.0);
 }
 
 double rpm(double percent, double minimum, double maximum) {
-    // No clamping: a percentage outside 0 to 100 gives a speed outside the range.
-    return minimum + (maximum - minimum) * percent / FanCurve::kFullPercent;
+    // No clamping: a percentage outside 0 to 100 gives a speed outside the range. The range is not
+    // checked either: equal bounds give that one speed.
+    const RatedRange range{minimum, maximum};
+    return range.minimum + range.span() * percent / FanCurve::kFullPercent;
 }
 
 double followed(std::optional<double> previous, double desired) {
@@ -72,13 +99,14 @@
 }
 
 bool requiresMaximum(double cpuCelsius) {
-    return cpuCelsius >= kHotCpuCelsius;
+    return kCpuLimit.isReachedBy(cpuCelsius);
 }
 
 bool requiresMaximum(const Snapshot& snapshot) {
-    return isAtLeast(snapshot.cpuTemperature(), kHotCpuCelsius) ||
-           isAtLeast(snapshot.temperature(SensorCategory::gpu), kHotGpuCelsius) ||
-           isAtLeast(snapshot.temperature(SensorCategory::storage), kHotStorageCelsius) ||
+    const auto isReached = [&](const HeatLimit& limit) {
+        return limit.isReachedBy(snapshot.temperature(limit.category));
+    };
+    return std::any_of(kHeatLimits.begin(), kHeatLimits.end(), isReached) ||
            snapshot.thermalState == kSeriousThermalState ||
            snapshot.thermalState == kCriticalThermalState;
 }
